The wood floor's normal map has its grain running across the planks, while the colour texture draws the grain along them, so lit floors show ripples at right angles to the visible wood. The relief should follow the grain in the picture, with dark grain lying lower than light grain, and fade out inside the seams. The floor's colour texture must stay as it is.

In the wood_floor surface, planks are bands of v, because the plank index comes from v * 4, so each plank runs along u. The colour function respects this: its comment asks for noise that is slow along u and quick across it, and its two fbm calls pass 8 and 32 as the last argument. The height function instead passes 0.25f. That argument is probably a frequency factor for v relative to u, which makes the height noise four times slower across the plank than along it. The bumps therefore run at right angles to the painted grain. The height call also uses its own seed, 23, against 22 and 24 in the colour, so its bumps have no relation to the dark and light lines.

Swapping 0.25f for a large factor would turn the bumps the right way, but they would still be a separate pattern, with ridges falling on dark grain as often as on light. I prefer to compute the grain once and let both functions read it. The colour already blends grain * 0.6f + fibre * 0.4f into one value from roughly 0 to 1, dark to light, and that value serves directly as relief. The plank index and the seam go into the same helper, since the two functions derive the plank position and seam separately today and the relief now depends on both agreeing.

For the strength, I centre the shared value on 0.5 and multiply it by 0.2f. That gives about 0.1 either side of 0.7, which matches the nominal range of the present 0.1f noise term, so the bump value of 2.5f can stay. Take the middle of a plank, where inPlank is 0.5, with both colour noises at zero. The sine is -1, grain is 0, fibre is 0.5 and the blend is 0.2. About a seventh of a plank further on, the sine is 1 and the blend is 0.8. Today both points have height 0.7 plus unrelated noise; with the shared value they become 0.64 and 0.76, so the dark line is a groove.

The seams need care. The sine covers seven half turns over a plank, so its sign flips from one plank to the next, and using it at full strength would put a step in the height at the boundary. The colour hides that flip under the dark seam, and I do the same for the height by multiplying the relief by 1 - seam. At inPlank 0 the seam is 1 and the height is exactly 0.1, where today it is 0.1 plus noise. At inPlank 0.02 the seam is 0.5, so half of the relief remains.

The colour expressions keep their constants, seeds and order, so the colour picture should not change. A check should compare that picture before and after, and confirm that away from the seams the wood floor's height varies faster along v than along u. It should also confirm that a larger blend value gives a greater height.

@@ -62,6 +62,23 @@
     float bump;  // how steep the normal map makes the height
 };
 
+// The wood floor at (u, v). Its colour and its height both read this, so that
+// the grooves of the normal map follow the grain in the picture.
+struct Wood {
+    int plank;     // which of the four planks across the texture
+    float figure;  // the grain, roughly 0 (dark) to 1 (light)
+    float seam;    // 0 on the plank, 1 in the gap beside it
+};
+
+Wood woodAt(float u, float v) {
+    const int plank = static_cast<int>(v * 4);
+    const float inPlank = v * 4 - static_cast<float>(plank);
+    // Grain runs along the plank: noise slow along u, quick across it.
+    const float grain = 0.5f + 0.5f * std::sin((inPlank * 7.0f + fbm(u, v, 2, 3, 22, 8) * 2.0f) * 3.14159f);
+    const float fibre = 0.5f + 0.5f * fbm(u, v, 4, 3, 24, 32);
+    return {plank, grain * 0.6f + fibre * 0.4f, smooth(0.04f, 0.0f, std::min(inPlank, 1 - inPlank))};
+}
+
 std::vector<Surface> surfaces() {
     return {
         {"plaster",
@@ -76,21 +93,16 @@
         {"wood_floor",
          [](float u, float v) {
              // Four planks across, each its own shade, with grain along them and dark seams.
-             const int plank = static_cast<int>(v * 4);
-             const float inPlank = v * 4 - static_cast<float>(plank);
-             const float shade = 0.75f + 0.5f * (0.5f + 0.5f * tiled(static_cast<float>(plank) * 0.25f + 0.1f, 0.37f, 4, 21));
-             // Grain runs along the plank: noise slow along u, quick across it.
-             const float grain = 0.5f + 0.5f * std::sin((inPlank * 7.0f + fbm(u, v, 2, 3, 22, 8) * 2.0f) * 3.14159f);
-             const float fibre = 0.5f + 0.5f * fbm(u, v, 4, 3, 24, 32);
-             Rgb c = mix({0.40f, 0.25f, 0.13f}, {0.58f, 0.39f, 0.22f}, grain * 0.6f + fibre * 0.4f);
+             const Wood wood = woodAt(u, v);
+             const float shade = 0.75f + 0.5f * (0.5f + 0.5f * tiled(static_cast<float>(wood.plank) * 0.25f + 0.1f, 0.37f, 4, 21));
+             Rgb c = mix({0.40f, 0.25f, 0.13f}, {0.58f, 0.39f, 0.22f}, wood.figure);
              c = scale(c, shade);
-             const float seam = smooth(0.04f, 0.0f, std::min(inPlank, 1 - inPlank));
-             return mix(c, {0.12f, 0.07f, 0.04f}, seam);
-         },
-         [](float u, float v) {
-             const float inPlank = v * 4 - std::floor(v * 4);
-             const float seam = smooth(0.04f, 0.0f, std::min(inPlank, 1 - inPlank));
-             return 0.7f - 0.6f * seam + 0.1f * fbm(u, v, 16, 2, 23, 0.25f);
+             return mix(c, {0.12f, 0.07f, 0.04f}, wood.seam);
+         },
+         [](float u, float v) {
+             const Wood wood = woodAt(u, v);
+             // The grain breaks off between planks, so its relief fades out in the seam as its colour does.
+             return 0.7f - 0.6f * wood.seam + 0.2f * (wood.figure - 0.5f) * (1 - wood.seam);
          },
          2.5f},
         {"concrete",
